Every encounter point is accepted or rejected by the same two configured player distances, so a point in an open square and one in a narrow corridor cannot be treated differently. Let a line in an encounter point file end with its own distances, written `[minimum..maximum]` in whole numbers, before any `;` comment. A side left blank takes the configured value. If the range cannot be read, or its minimum exceeds its maximum, log a warning and use the configured distances for that point. Lines without such a range, and the other databases, must behave as they do today.

AddEncounterPoint decides whether a reference goes into the shared encounter point list. It measures the distance between the reference and the player, then compares it with iEncounterPointMinPlayerDist and iEncounterPointMaxPlayerDist, both bounds inclusive. The two values come from PluginSettings, so every point in every city is judged by the same pair. The function only receives the form, so nothing else written on the line can influence the decision.

That is too coarse for the data it filters. A point on a wide square may be perfectly good from far away, while a point behind a corner is only useful close to the player. Today the author of the data can only widen or narrow the settings for all points at once. The person who knows the place is the one writing the line, so the line is where an exception belongs.

The line format has room for this. According to its declaration, PluginNameOfLine takes the text after the first underscore up to and including the last plug-in extension, so text after the file name is already ignored. A range in brackets at the end of the line therefore fits without moving anything existing. I choose two dots as the separator because a hyphen would make a range with a blank minimum look like a negative number.

I considered new settings, for example a pair of distances per city. They would still treat all points of one city alike, and they would need changes to the settings record. I also considered reading the range from the comment after the semicolon, but a comment should stay free text. Keeping the range in front of any semicolon means that a remark such as "was [5..10]" inside a comment changes nothing.

Recognising the range has to be strict, because plug-in file names may contain brackets themselves. SplitEncounterPointLine first cuts the line at a semicolon and trims blanks, then requires a closing bracket as the last character. A name like "Mod [v2].esp" ends in its extension, so it is not mistaken for a range. The text between the last opening bracket and that closing bracket must also contain the two dots. A plain remark such as "[near bar]" fails this test, and the whole line goes to the lookup as it does now.

When a range is found, only the text before the opening bracket is used for the lookup. This matters for a line that names no plug-in, such as "1A2B [5..400]". FormIDOfLine works on the text before the first underscore, so without the split the bracket would probably end up in the form ID text and the lookup would fail. With the split, the line resolves against the master file like any other line without a plug-in name. The log messages about lines that cannot be resolved keep showing the complete line, so an author can find it in the file.

The split applies only when descriptor.kind is EncounterPoints. For faces, clothing, animations and voices, the reference text is the untouched line, so a bracket there means exactly what it means today. Name lines never reach AddFormLine, as its switch comment says. I keep the kind check in AddFormLine because the lookup text has to be settled before the plug-in name and the form ID are read.

Each side of the range goes through BoundOf. A blank side returns the configured value, so "[..100]" changes only the maximum and "[10..]" only the minimum. Otherwise the side must be a whole number from 0 up that fits std::int32_t and leaves no characters unread. I use std::from_chars because it reports errors without throwing and tells me where it stopped, so "40m" is refused instead of being read as 40. The settings are 32-bit integers too, so a line can express the same values as the configuration.

A minimum above the maximum needs a decision, because no distance can satisfy it. It can be written directly, as in "[300..10]", or it can arise from a blank side. With a configured maximum of 220, which is the default, "[300..]" becomes 300 to 220. LimitsOfRange therefore compares the bounds after the configured values have been filled in. In that case, and when a side cannot be read, EncounterPointLimits writes a warning and returns the configured pair. Dropping the point instead would be harsher, since the same line without its range is accepted on the configured distances.

Take a player 300 units from the point, the default settings of 5 and 220, and the line "1A2B_City.esp [5..400]". Under the present lines the reference resolves, the range is ignored, and 300 <= 220 is false, so the point is rejected with the distance warning and count stays as it was. Under the new lines the limits are 5 and 400, both comparisons hold, and the reference is pushed and counted. The message then shows 400 as fMaxPlayerDistance, because the log prints the limits actually applied.

The opposite case works as well. With the player 150 units away and the line "1A2B_City.esp [..100]", the present code accepts the point because 5 <= 150 and 150 <= 220. The new limits are 5 and 100, so 150 fails the upper comparison and the point is left out. For "1A2B_City.esp [5..x]" at the same 150 units, the maximum cannot be read, a warning names the range, and the configured pair accepts the point as before.

The existing behaviour around the comparison should stay put. A missing player still returns before any limit is worked out, so such a reference is dropped without a message and without a count. The comparison itself keeps both bounds inclusive. Reading the settings into std::int32_t members also gives the two log messages plain integers, which should print the same text as the present values.

BuildDataBase keeps its signature, and its result is still the number of entries pushed. The unique NPC placement builds this database and uses the returned number of points, so a wider range can give it points it did not get before. I still have to check whether that code compares distances with the settings a second time, because such a comparison would undo a wider range. Existing data files are unaffected unless an encounter point line already ends in brackets with two dots inside, which is unlikely.

Tests should place a reference beyond the configured maximum and check that a wider range returns 1, while the same line without a range returns 0. They should also cover a narrower range that excludes a point, a blank side, a distance exactly on a written bound, and a range followed by a semicolon comment. For "[5..x]" and "[300..10]", the expected result is the configured outcome together with a warning. One case with a bracketed plug-in file name and one with a bracketed range in an animation file would pin down that those lines keep their current meaning.

@@ -3,14 +3,19 @@
  * with that database's name. BuildDataBase first clears the target field through the descriptor's
  * member pointer. It then takes a cached view of the folder and passes each readable file's
  * non-empty lines to a Build. The Build either keeps a line as text or resolves it to a form,
- * checks the form's type and appends it. The Build's count of appended entries is the return
- * value.
+ * checks the form's type and appends it. An encounter point's line may end with its own player
+ * distances, "[minimum..maximum]", which then replace the configured ones for that point. The
+ * Build's count of appended entries is the return value.
  */
 #include "Main/Cities/DataBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Helpers/FormResolution.h"
 #include "Helpers/Geometry.h"
@@ -29,6 +34,64 @@
 using Parse::FormIDOfLine;
 using Parse::PluginNameOfLine;
 
+// Stands between the two distances of an encounter point's range.
+constexpr std::string_view kRangeSeparator = "..";
+
+// The player distances an encounter point is kept between, both bounds inclusive.
+struct DistanceLimits {
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// A form line taken apart. Only encounter points have a range; for them it is what stands between
+// the brackets that close the line.
+struct EncounterPointLine {
+  std::string_view reference;  // the text the form is looked up with
+  std::string_view range;      // empty when the line has none
+};
+
+std::string_view Trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The range must be the last thing before a ";" comment, so brackets inside a plug-in's file name
+// are not taken for one. Brackets without the separator are a remark: the line stays whole.
+EncounterPointLine SplitEncounterPointLine(std::string_view line) noexcept {
+  const EncounterPointLine whole{line, {}};
+  const auto text = Trimmed(line.substr(0, line.find(';')));
+  if (!text.ends_with(']')) return whole;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return whole;
+  const auto range = text.substr(open + 1, text.size() - open - 2);
+  if (range.find(kRangeSeparator) == std::string_view::npos) return whole;
+  return {text.substr(0, open), range};
+}
+
+// One side of a range: the configured distance when it is blank, none when it is not a whole
+// number from 0 up.
+std::optional<std::int32_t> BoundOf(std::string_view side, std::int32_t configured) noexcept {
+  const auto text = Trimmed(side);
+  if (text.empty()) return configured;
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The limits a range (which holds the separator) stands for. None when a side cannot be read, or
+// when the minimum is above the maximum once the configured distances have filled the blank sides.
+std::optional<DistanceLimits> LimitsOfRange(std::string_view range, const DistanceLimits& configured) noexcept {
+  const auto separator = range.find(kRangeSeparator);
+  const auto minimum = BoundOf(range.substr(0, separator), configured.minimum);
+  const auto maximum = BoundOf(range.substr(separator + kRangeSeparator.size()), configured.maximum);
+  if (!minimum || !maximum || *minimum > *maximum) return std::nullopt;
+  return DistanceLimits{*minimum, *maximum};
+}
+
 // count rises only when an entry is actually pushed, so skipped lines and rejected forms never
 // raise the number BuildDataBase returns.
 struct Build {
@@ -55,16 +118,28 @@
               index());
   }
 
-  // A reference is kept only while the player stands between the configured minimum and maximum
-  // distance, both bounds inclusive. Without a player singleton the reference is dropped silently
-  // and not counted.
-  void AddEncounterPoint(RE::TESForm* form) {
+  // The configured distances, or those of the line's own range. A range that gives no usable
+  // limits is logged and leaves the configured distances in force.
+  DistanceLimits EncounterPointLimits(RE::TESForm* form, std::string_view range) const {
+    const DistanceLimits configured{PluginSettings.iEncounterPointMinPlayerDist,
+                                    PluginSettings.iEncounterPointMaxPlayerDist};
+    if (range.empty()) return configured;
+    if (const auto limits = LimitsOfRange(range, configured)) return *limits;
+    Log::Warn(kOp,
+              "  distance range [{}] of [Reference:{:x}] is not usable. Using the configured distances [{}] to [{}].",
+              range, form->formID, configured.minimum, configured.maximum);
+    return configured;
+  }
+
+  // A reference is kept only while the player stands between the minimum and maximum distance that
+  // apply to it, both bounds inclusive. Without a player singleton the reference is dropped
+  // silently and not counted.
+  void AddEncounterPoint(RE::TESForm* form, std::string_view range) {
     auto* player = RE::PlayerCharacter::GetSingleton();
     if (!player) return;
     auto* reference = static_cast<RE::TESObjectREFR*>(form);
     const float distance = DistanceBetween(reference->position, player->position);
-    const auto minimum = PluginSettings.iEncounterPointMinPlayerDist;
-    const auto maximum = PluginSettings.iEncounterPointMaxPlayerDist;
+    const auto [minimum, maximum] = EncounterPointLimits(form, range);
     if (static_cast<float>(minimum) <= distance && distance <= static_cast<float>(maximum)) {
       DataBaseIn<RE::TESObjectREFR*>(record, descriptor.side(female)).push_back(reference);
       ++count;
@@ -88,14 +163,17 @@
 
   // A line with no plugin name is resolved against the master file. A line with no form ID, a form
   // that cannot be found, or a form of a type the descriptor does not accept is logged and
-  // skipped.
+  // skipped. An encounter point's distance range is split off first, so that it is no part of the
+  // text the form is looked up with.
   void AddFormLine(std::string_view line) {
-    auto plugin = PluginNameOfLine(line);
+    EncounterPointLine parts{line, {}};
+    if (descriptor.kind == DataBaseKind::EncounterPoints) parts = SplitEncounterPointLine(line);
+    auto plugin = PluginNameOfLine(parts.reference);
     if (plugin.empty()) {
       Log::Info(kOp, "plugin name for line [{}] is empty. Assuming Starfield.esm.", line);
       plugin = kMasterFileName;
     }
-    const auto formIDText = FormIDOfLine(line);
+    const auto formIDText = FormIDOfLine(parts.reference);
     if (formIDText.empty()) {
       Log::Warn(kOp, "HexFormID for line [{}] is empty. Skipping this formID.", line);
       return;
@@ -127,7 +205,7 @@
       case DataBaseKind::Clothing: Append<RE::TESForm>(form); break;
       case DataBaseKind::Anims: Append<RE::BGSKeyword>(form); break;
       case DataBaseKind::Voices: Append<RE::BGSVoiceType>(form); break;
-      case DataBaseKind::EncounterPoints: AddEncounterPoint(form); break;
+      case DataBaseKind::EncounterPoints: AddEncounterPoint(form, parts.range); break;
       case DataBaseKind::Names:
       case DataBaseKind::LastNames: break;
     }
